The command-line stream test reports when the live connects, but says nothing when an established connection drops and comes back. A run that spent half its time reconnecting ends with the same "connecté : true" as a clean one, so the report cannot be used to judge a network or an ingest address. The report should say when a connection is lost and how long it took to return. Before the closing or failure line, it should also give the number of losses, the time offline and whether the last loss was still open. Runs without an observed loss keep today's report.

The polling loop in `run_streamtest` sleeps 250 ms, reads a `StreamStatus` and looks at two of its fields. An `error` writes "Live en échec : …" and ends the run. The first `connected` writes "Connecté en … ms" and sets `connected_seen`. After that, the loop has nothing more to say until the time is up.

`StreamStatus` carries a third piece of information that this loop ignores. Its `reconnecting` field means that the stream was on the air before and is getting a lost connection back. For a test whose purpose is to tell whether publishing to an address works, that is the most useful thing to know after the connect time, and today it is read and thrown away.

The closing line makes the gap worse. It prints "connecté : true" from `connected_seen`, which is set once and never cleared in the loop. It therefore means that the connection was seen at some point, not that it held. I don't want to change what that word means or how the line reads, because anything that reads the report may rely on it. The losses belong in lines of their own.

I need a little state between polls: the number of losses, the offline time of those that ended, the longest of them, and the moment the current one began, if there is one. A small `ConnectionLosses` struct in the anonymous namespace holds this, with an optional `lost_at` that is set exactly while a loss lasts. I express times as milliseconds since the start of the test instead of as time points. The "perdue après" text then comes straight from the value, and the arithmetic can be followed without a clock.

The transitions need some care. A loss begins when `reconnecting` is true and no loss is open. It ends only when `connected` is true and `reconnecting` is false. I could treat the fall of `connected` as the loss instead, but I would then depend on whether the stream thread clears that flag during a reconnection, which still has to be checked. The `reconnecting` field is documented for exactly this case. Requiring both conditions for the end also covers a poll that falls between two flag changes: the loss simply stays open until the next poll.

Take a 20-second run where a poll at 5000 ms sees `reconnecting` and a poll at 7000 ms sees the connection back. Under the present lines, the report has the connect line and then "Fin après 20 s, connecté : true, …", with no trace of the two seconds. Under the new lines, it also has "Connexion perdue après 5000 ms" and "Connexion rétablie en 2000 ms". Just before the closing line comes "Coupures : 1, hors ligne 2000 ms en tout, la plus longue 2000 ms".

Now suppose that the same run loses the connection again at 18000 ms and is still offline when it finishes at 20000 ms. The present report is again the same. The new summary reads "Coupures : 2, hors ligne 4000 ms en tout, la plus longue 2000 ms, dernière non rétablie". The open loss has to count up to the end of the run, otherwise the worst case, a connection that never returns, would look like the best one. `losses_summary` takes its `ConnectionLosses` by value, so it can close the open loss in its own copy.

The failure path needs the summary as well. A stream that drops, tries to return and finally gives up probably ends with `error` set, and the losses before it explain that ending. I write the summary before "Live en échec : …" and before "Fin après …", so that the outcome stays the last line of the report in both cases. When `count` is zero, `losses_summary` returns nothing and no line is written, so a refused key or a clean run reads as it does today.

I call `follow_connection` after the connect check. If a connection comes up and drops between two polls, the first thing seen can be `reconnecting`, and the loss is then written before any connect line. When the connection returns, "Connecté en …" precedes "Connexion rétablie en …", which is the more natural order. I leave `connected_seen` alone in that case, since its meaning is what a poll actually saw.

The measurements are only as fine as the polling. A drop that begins and ends within one 250 ms sleep is not seen, and the reported durations can be off by about one interval at either end. That is good enough for judging a connection over 20 seconds. Polling faster or hooking into the stream thread would reach beyond this test for little gain, so I say in the comment that the losses are those the polls see.

The connect line computes its own elapsed milliseconds inline. Since each poll now needs that value for the losses too, I take it once per poll, right after the status, and use it for both. The text "Connecté en … ms" stays the same, and the value still counts from the same `start`. The loop condition keeps using `elapsed_seconds`, so the length of a run does not change. The comment at the top of the file and the one above the loop also need to mention the losses.

A test should pin down that a run without a loss produces exactly today's lines, with no "Coupures" line. With a local server that drops the publisher once and accepts it again, the report should contain one "Connexion perdue", one "Connexion rétablie" and a summary counting 1, placed before the closing line. A server that drops the publisher and stays away should give a summary ending in "dernière non rétablie", provided the loss is still open when the run ends. Exact durations should not be asserted, only their order and presence, because they depend on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Runs a short live test from the command line. It finds the game window, starts a capture with
  * settings taken from the saved config, and publishes to the given address and key. It then polls
- * the stream status for the given number of seconds. Each outcome goes out as one report line, and
- * every path that started a session ends it through end_session.
+ * the stream status for the given number of seconds. Each outcome goes out as one report line,
+ * after a summary of the connection losses when there were any, and every path that started a
+ * session ends it through end_session.
  */
 #include "app/streamtest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/paths.h"
@@ -24,6 +26,51 @@
 
 constexpr uint64_t kDefaultSeconds = 20;
 constexpr uint32_t kMaxDelay = 300;
+
+// The losses of an established connection, as the polls of the test see them. Times count from the
+// start of the test.
+struct ConnectionLosses {
+    uint64_t count = 0;
+    std::chrono::milliseconds offline{0};              // total of the losses that ended
+    std::chrono::milliseconds longest{0};              // among the losses that ended
+    std::optional<std::chrono::milliseconds> lost_at;  // set while a loss lasts
+};
+
+std::string ms_text(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// Ends the loss under way at `at` and gives its length.
+std::chrono::milliseconds end_loss(ConnectionLosses& losses, std::chrono::milliseconds at) {
+    const std::chrono::milliseconds length = at - *losses.lost_at;
+    losses.offline += length;
+    losses.longest = std::max(losses.longest, length);
+    losses.lost_at.reset();
+    return length;
+}
+
+// Takes one poll into account. The report line when a loss begins or ends, else nothing.
+std::optional<std::string> follow_connection(ConnectionLosses& losses, const StreamStatus& status,
+                                             std::chrono::milliseconds at) {
+    if (!losses.lost_at && status.reconnecting) {
+        ++losses.count;
+        losses.lost_at = at;
+        return "Connexion perdue après " + ms_text(at);
+    }
+    // Both flags are checked, so a poll that falls between their changes leaves the loss open.
+    if (losses.lost_at && status.connected && !status.reconnecting) {
+        return "Connexion rétablie en " + ms_text(end_loss(losses, at));
+    }
+    return std::nullopt;
+}
+
+// The summary line of a test that ends at `at`, a loss still open counting up to then. Nothing
+// without a loss.
+std::optional<std::string> losses_summary(ConnectionLosses losses, std::chrono::milliseconds at) {
+    if (losses.count == 0) return std::nullopt;
+    const bool still_lost = losses.lost_at.has_value();
+    if (still_lost) end_loss(losses, at);
+    return "Coupures : " + std::to_string(losses.count) + ", hors ligne " + ms_text(losses.offline) +
+           " en tout, la plus longue " + ms_text(losses.longest) + (still_lost ? ", dernière non rétablie" : "");
+}
 
 // Stops the session, then gives its stream thread a few seconds to say
 // goodbye to the server before the process ends.
@@ -102,32 +149,42 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool connected_seen = false;
+    ConnectionLosses losses;
+    auto elapsed_ms = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    auto report_losses = [&] {
+        if (const auto summary = losses_summary(losses, elapsed_ms())) line(*summary);
+    };
     auto elapsed_seconds = [&] {
         return static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
     };
     // Polls every 250 ms. The first error ends the test early, and the connect time is reported
-    // only the first time it is seen.
+    // only the first time it is seen. Each loss of the connection that a poll sees is reported when
+    // it begins and when it ends.
     while (elapsed_seconds() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const StreamStatus status = session_stream_status(*session);
+        const auto at = elapsed_ms();
         if (status.error) {
+            report_losses();
             line("Live en échec : " + *status.error);
             end_session(*session);
             return;
         }
         if (status.connected && !connected_seen) {
             connected_seen = true;
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            line("Connecté en " + std::to_string(ms) + " ms");
+            line("Connecté en " + ms_text(at));
         }
+        if (const auto event = follow_connection(losses, status, at)) line(*event);
     }
     size_t packets = 0;
     {
         auto ring = session->ring->lock();
         packets = ring->packets.size();
     }
+    report_losses();
     line("Fin après " + std::to_string(seconds) + " s, connecté : " + (connected_seen ? "true" : "false") +
          ", images en mémoire : " + std::to_string(packets));
     end_session(*session);
